The sampling tests check group behaviour only at shallow depth. The limb document nests groups two deep, and its only stencil reached through a group belongs to the named group directly. A regression that ignored more distant ancestors would therefore pass. The tests should also cover opacity through a third group level, and stencils reached through ancestor groups. They should cover clips and masks set on a group, and a group used as a pattern tile. This matters because a missed ancestor would draw helper shapes as visible artwork. Existing checks must stay as they are.

The limb document gives outer the opacity fade, and puts inner below it with the opacity 0.5. The path arm sits in inner, so its chain has two levels. The group loose has no parent, and neither has cg, which is defined in the second Groups section. As a result, no path in the document has more than one ancestor above its own group.

That is a weak basis for the opacity check. With fade at its default 0.5, arm gives 0.5 times 0.5, which is 0.25. A version of path_opacity_with that multiplied the path's own group by one parent and then stopped would produce exactly the same number. Only a third level separates following the chain from looking one step up.

The stencil check has the same weakness, one level earlier. The path in_clip_group belongs directly to cg, and user names cg as its clip. An is_stencil that looked only at the path's own name and its own group would still return true here. The contract in the Shapes header is wider: a path is a stencil when it, or a group on its chain, serves as a clip, mask or pattern tile. The comment above these checks speaks only of the group a path belongs to, so it describes less than the function promises.

There is also a gap in who does the naming. In limb, the masks and clips are set by paths, namely masked and user, and the only tile is a path. Yet stencil_target is documented to answer for the clip or mask of a path or a group, and Pattern::tiles may hold groups as well as paths. Those cases belong with the nested ones, because they decide the same question of whether a path is hidden from normal drawing.

I extend limb rather than write a second document, because the existing groups already supply most of the chain. A group cuff with parent inner and opacity 0.5 makes a third level, and a path glove sits in it. Below cg I add cg_part and then cg_leaf, with in_clip_leaf drawn in the last one. The syntax is the same parent, opacity, group and draw lines that limb already uses. No point or parameter line changes, so the index order that the expected vectors rely on is untouched.

For glove the arithmetic is simple. Its opacity is 0.5 times 0.5 times fade, which is 0.125 at the default fade. A two-level product would give 0.25 for the same path, so the new check catches the mistake that arm cannot. With fade given as 0.2, the result is 0.05. The two factors of 0.5 only change the exponent of a float, so comparing with 0.05f exactly is safe. The remaining expected opacities are zero or powers of two.

The given list also deserves cases on this longer chain, because fade is the parameter at index 1. A list holding only t leaves fade at its default, so glove stays at 0.125. A list with a surplus third value must ignore it, so fade given as 1 yields 0.25. Giving fade as 0 makes glove fully transparent, although the two nearer groups still have 0.5.

I also want two levels that depend on different parameters. Setting cuff's opacity to the parameter at index 0 makes the product t times 0.5 times fade. With the values 1 and 0.5 that is 0.25, and with t given as 0.25 and fade left at its default it is 0.0625. This pins down that one parameter list serves the whole chain. After that, moving cuff directly below outer gives 0.25, and removing its parent gives 0.5 whatever fade is.

For stencils, in_clip_leaf is the main example. Its own group is cg_leaf, whose parent is cg_part, whose parent is cg, and user clips by cg. An implementation that checked only the direct group would return false for it, while the documented behaviour is true. At the same time stencil_target must stay false for cg_part and cg_leaf, because it answers about names that are referred to, not about descendants.

The direction of the chain needs pinning too. If loose is clipped by outer or inner, both arm and glove are stencils. If it is clipped by cuff, only glove is, because arm sits above cuff. Without that negative case, a search that spread to the whole family of groups would pass. The path clipper must stay false throughout, since its group does the naming and is not named itself.

I set these group clips and masks directly on the assembled Shapes instead of writing them into the text. Group has the optional clip and mask fields, and the copy test already changes a group's opacity in place. Doing it this way lets one test move a reference from group to group and compare the answers, where text would need a document for each variant. It also keeps these checks about sampling and not about reading a group block.

The pattern case works in the same way. Adding cuff to the tiles of pat must make glove a stencil while arm stays false and tile_src stays true. For masks, loose first names the path arm, which must not affect glove, and then the group inner, which covers both. Clearing the mask must return both answers to false, so the result follows the current document.

Several tests now have to find a path by name, and the present lookup is a lambda inside one test. I move its loop into a small function in the anonymous namespace, which takes the Shapes as an argument and still throws on an unknown name. The existing test keeps its short lambda and delegates to that function, so its checks read exactly as before. I include stdexcept, string and string_view directly, because the function uses two of them and the file already uses std::string.

The copy test can use the same function for one more case. When loose in the copy is clipped by inner, arm is a stencil in the copy and must stay an ordinary path in the original. This reads the nested group state through a sampling function instead of comparing fields. I change only test code, so what remains to be checked is that the whole test still passes when it is built against the library.

@@ -1,13 +1,17 @@
 /*
  * Samples assembled shapes: point positions at rest and in animation frames, group opacity, and
- * which paths serve only as stencils. Most tests assemble the same limb document, then ask the
- * shapes for positions under a frame's overrides and a list of parameter values. Points and
+ * which paths serve only as stencils. Most tests assemble the same limb document, then either ask
+ * the shapes for positions under a frame's overrides and a list of parameter values, or follow its
+ * nested groups for opacity and stencils. Points and
  * parameters are addressed by position, so the order of lines in limb decides which index means
  * what. The last test loads fixture files from the source tree instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <testkit/paths.hpp>
@@ -21,18 +25,32 @@
 
 // Point order is a, b, m, free (0 to 3) and parameter order is t, fade (0 and 1); the expected
 // vectors below rely on both. Groups appears in two sections, so cg is defined after the paths
-// that name it.
+// that name it. Two chains are three groups deep: cuff, inner, outer (glove is drawn in cuff) and
+// cg_leaf, cg_part, cg (in_clip_leaf is drawn in cg_leaf).
 const char *limb =
     "# Parameters\nt 0.5\nfade 0.5\n"
     "# Points\na 0 0\nb 10 0\nm segment a b t orthogonal 2\nfree 7 7\n"
     "# Groups\n## outer\nopacity fade\n## inner\nparent outer\nopacity 0.5\n## loose\n"
+    "## cuff\nparent inner\nopacity 0.5\n"
     "# Paths\n## arm\ngroup inner\ndraw M a L m L b\n## mask_src\ndraw M a L b\n"
     "## masked\nmask mask_src\ndraw M a\n## clipper\ngroup loose\ndraw M a\n"
     "## in_clip_group\ngroup cg\ndraw M a\n## user\nclip cg\ndraw M a\n"
     "## tile_src\ndraw M a\n"
-    "# Groups\n## cg\n"
+    "## glove\ngroup cuff\ndraw M a L b\n## in_clip_leaf\ngroup cg_leaf\ndraw M a\n"
+    "# Groups\n## cg\n## cg_part\nparent cg\n## cg_leaf\nparent cg_part\n"
     "# Patterns\n## pat\ntile tile_src\n"
     "# Animations\n## wave\n### 0\nduration 0.25\nb 20 0\nt 0.25\nfree 1 2\n### 1\nduration 0.5\n";
+
+// Returns a reference into shapes.paths, valid while that list is unchanged. An unknown name
+// throws, which fails the test.
+const vellum::ShapePath &path_in(const vellum::Shapes &shapes, std::string_view name) {
+    for (const auto &p : shapes.paths) {
+        if (p.name == name) {
+            return p;
+        }
+    }
+    throw std::runtime_error("no path");
+}
 
 TEST(AssemblySampling, RestAndFramePosesRecomputeDerivedPoints) {
     auto shapes = assemble(limb);
@@ -101,26 +119,20 @@
 TEST(AssemblySampling, GroupOpacityAndStencils) {
     auto shapes = assemble(limb);
     ASSERT_TRUE(shapes) << vellum_test::message(shapes);
-    // Returns a reference into shapes->paths, valid while that list is unchanged. An unknown name
-    // throws, which fails the test.
     const auto path = [&](std::string_view name) -> const vellum::ShapePath & {
-        for (const auto &p : shapes->paths) {
-            if (p.name == name) {
-                return p;
-            }
-        }
-        throw std::runtime_error("no path");
+        return path_in(*shapes, name);
     };
     // Opacity multiplies up the parent chain: inner 0.5 times outer's fade 0.5 gives 0.25. With
     // fade given as 0.2 it gives 0.1, and a path without a group keeps 1.
     EXPECT_EQ(shapes->path_opacity_with(path("arm")), 0.25f);
     EXPECT_EQ(shapes->path_opacity_with(path("arm"), std::vector<float>{0, 0.2f}), 0.1f);
     EXPECT_EQ(shapes->path_opacity_with(path("mask_src")), 1.0f);
-    // A path counts as a stencil when it, or the group it belongs to, is named by a mask, clip or
-    // tile. The path doing the naming does not, and neither does clipper, whose group nothing
-    // refers to.
+    // A path counts as a stencil when it, or any group on its parent chain, is named by a mask,
+    // clip or tile. The path doing the naming does not, and neither does clipper, whose group
+    // nothing refers to.
     EXPECT_TRUE(shapes->is_stencil(path("mask_src")));
     EXPECT_TRUE(shapes->is_stencil(path("in_clip_group")));
+    EXPECT_TRUE(shapes->is_stencil(path("in_clip_leaf")));
     EXPECT_TRUE(shapes->is_stencil(path("tile_src")));
     EXPECT_FALSE(shapes->is_stencil(path("arm")));
     EXPECT_FALSE(shapes->is_stencil(path("masked")));
@@ -128,6 +140,80 @@
     EXPECT_FALSE(shapes->is_stencil(path("user")));
     EXPECT_TRUE(shapes->stencil_target("cg"));
     EXPECT_FALSE(shapes->stencil_target("loose"));
+}
+
+TEST(AssemblySampling, OpacityFollowsEveryLevelOfTheChain) {
+    auto shapes = assemble(limb);
+    ASSERT_TRUE(shapes) << vellum_test::message(shapes);
+    const auto opacity = [&](std::vector<float> given = {}) {
+        return shapes->path_opacity_with(path_in(*shapes, "glove"), given);
+    };
+    // cuff 0.5 times inner 0.5 times outer's fade; stopping after two levels would give 0.25.
+    EXPECT_EQ(opacity(), 0.125f);
+    EXPECT_EQ(opacity({0.0f, 0.2f}), 0.05f);
+    EXPECT_EQ(opacity({0.0f, 0.0f}), 0.0f);
+    // A list with only t leaves fade at 0.5, and a third value belongs to no parameter.
+    EXPECT_EQ(opacity({0.9f}), 0.125f);
+    EXPECT_EQ(opacity({0.0f, 1.0f, 99.0f}), 0.25f);
+
+    // Two levels that depend on different parameters read the same list: t * 0.5 * fade.
+    auto &cuff = shapes->groups.at("cuff");
+    cuff.opacity = vellum::values::Value::parameter(0);
+    EXPECT_EQ(opacity({1.0f, 0.5f}), 0.25f);
+    EXPECT_EQ(opacity({0.25f}), 0.0625f);
+
+    // A shorter chain drops the factors of the groups it no longer passes.
+    cuff.opacity = vellum::values::Value::number(0.5f);
+    cuff.parent = "outer";
+    EXPECT_EQ(opacity(), 0.25f);
+    cuff.parent.reset();
+    EXPECT_EQ(opacity({0.0f, 0.2f}), 0.5f);
+    EXPECT_EQ(shapes->path_opacity_with(path_in(*shapes, "arm")), 0.25f);
+}
+
+TEST(AssemblySampling, StencilGroupsCoverTheirDescendants) {
+    auto shapes = assemble(limb);
+    ASSERT_TRUE(shapes) << vellum_test::message(shapes);
+    const auto stencil = [&](std::string_view name) { return shapes->is_stencil(path_in(*shapes, name)); };
+    // Only the name that is referred to is a target, not the groups below it.
+    EXPECT_FALSE(shapes->stencil_target("cg_part"));
+    EXPECT_FALSE(shapes->stencil_target("cg_leaf"));
+    EXPECT_FALSE(stencil("glove"));
+
+    // A group's clip counts like a path's. It reaches down the chain and never up: arm lies in
+    // inner, above cuff. clipper lies in the group that does the naming.
+    auto &loose = shapes->groups.at("loose");
+    loose.clip = "outer";
+    EXPECT_TRUE(stencil("arm"));
+    EXPECT_TRUE(stencil("glove"));
+    EXPECT_FALSE(stencil("clipper"));
+    loose.clip = "cuff";
+    EXPECT_FALSE(stencil("arm"));
+    EXPECT_TRUE(stencil("glove"));
+    EXPECT_FALSE(stencil("clipper"));
+}
+
+TEST(AssemblySampling, GroupMasksAndTileGroupsMakeStencils) {
+    auto shapes = assemble(limb);
+    ASSERT_TRUE(shapes) << vellum_test::message(shapes);
+    const auto stencil = [&](std::string_view name) { return shapes->is_stencil(path_in(*shapes, name)); };
+    // A group may be masked by a single path or by a whole group.
+    auto &loose = shapes->groups.at("loose");
+    loose.mask = "arm";
+    EXPECT_TRUE(stencil("arm"));
+    EXPECT_FALSE(stencil("glove"));
+    loose.mask = "inner";
+    EXPECT_TRUE(stencil("arm"));
+    EXPECT_TRUE(stencil("glove"));
+    loose.mask.reset();
+    EXPECT_FALSE(stencil("arm"));
+    EXPECT_FALSE(stencil("glove"));
+
+    // Every tile of a pattern counts, whether it is a path or a group.
+    shapes->patterns.at("pat").tiles.push_back("cuff");
+    EXPECT_TRUE(stencil("tile_src"));
+    EXPECT_TRUE(stencil("glove"));
+    EXPECT_FALSE(stencil("arm"));
 }
 
 TEST(AssemblySampling, CopiesAreIndependent) {
@@ -140,6 +226,10 @@
     copy.groups.at("inner").opacity = vellum::values::Value::number(1.0f);
     EXPECT_EQ(shapes->points.at("a"), (Vector{0, 0}));
     EXPECT_EQ(shapes->groups.at("inner").opacity.resolve({}), 0.5f);
+    // A stencil reference set in the copy leaves the original's paths ordinary.
+    copy.groups.at("loose").clip = "inner";
+    EXPECT_TRUE(copy.is_stencil(path_in(copy, "arm")));
+    EXPECT_FALSE(shapes->is_stencil(path_in(*shapes, "arm")));
     EXPECT_NE(copy, *shapes);
 }
 
